With Num Lock off, the keypad's digit keys and its decimal point should navigate and edit as they do on Windows: 7 is Home, 4 is Left, 0 is Insert and the point is Delete. Today the sdl backend reports them as the numeric keypad keys whatever the Num Lock state, so a user who works with Num Lock off cannot move through the program with the keypad. Make these keys follow Num Lock. A key that is held while Num Lock changes must still be released as the key it was pressed as. With Num Lock on, they report what they report now.

VirtualKeyOf decides what a keypad key means from its keycode alone. The range test maps SDLK_KP_1 to SDLK_KP_9 onto the VK_NUMPAD codes, and two cases of the switch map SDLK_KP_0 to VK_NUMPAD0 and SDLK_KP_PERIOD to VK_DECIMAL. None of these lines looks at Num Lock. SDL gives these keys the same keycodes in both Num Lock states, so the difference is lost here, before the core hears of the key.

On Windows the keyboard driver makes this choice itself, and a program receives VK_HOME or VK_NUMPAD7 depending on Num Lock. The code above this layer handles Win32 virtual keys, so it probably expects the choice to be made already. It would be wrong to ask each window procedure to check Num Lock, because no ordinary Win32 handler does that. The translation from SDL to virtual keys is the right place.

The information is at hand. SDL_Keysym carries the modifier state in its mod field, and the KMOD_NUM bit is set while Num Lock is on. I read that bit from the event instead of asking SDL for the current state with SDL_GetModState. Events wait in a queue, so the current state can already be newer than the key press being translated, while the field in the event belongs to that press.

Take keypad 7 with Num Lock off. Under the present lines the range test computes VK_NUMPAD0 + 1 + 6, which is VK_NUMPAD7, although the user wants Home. Under the new lines IsDualKeypadKey is true, KMOD_NUM is clear, and KeypadKeyOf returns VK_HOME. With Num Lock on, the same arithmetic as before runs and the result is still VK_NUMPAD7.

Keypad 0 and the decimal point need the same treatment, and they sit apart from the range because SDL numbers the keypad 1 to 9 and then 0. I prefer to gather all eleven keys in one function, so that both meanings of a key stand side by side. The range test and the two switch cases then go away, since the new test returns before the switch is reached. The other keypad operators, such as SDLK_KP_MINUS and SDLK_KP_DIVIDE, have one meaning and stay in the switch.

Keypad 5 has no arrow, but it is not a dead key. Windows reports VK_CLEAR for it with Num Lock off, and the switch already returns VK_CLEAR for SDLK_CLEAR, so the constant is in use here. I map it the same way. Returning zero would make Translate drop the press, which differs from what a Win32 program sees.

Choosing by modifier alone creates a new problem on release. Suppose keypad 4 goes down with Num Lock off, Num Lock is switched on, and then 4 is released. If press and release were each translated on their own, the core would get VK_LEFT down and VK_NUMPAD4 up. VK_LEFT would then probably stay down in the core's key state until the next press and release of a Left key. The present code does not have this fault, because its answer depends only on the keycode, and I must not introduce it.

So the backend has to remember what it reported for a keypad key that is down. KeyOfEvent stores the virtual key at the press, in a small map from keycode to virtual key, and takes it out again at the release. In the example above the release finds VK_LEFT and reports VK_LEFT, whatever Num Lock says by then. The same holds in the other direction: a key pressed as VK_NUMPAD4 is released as VK_NUMPAD4.

Auto-repeat needs a decision too, since a repeated SDL_KEYDOWN carries the modifier state of its own moment. If a repeat were translated afresh after Num Lock changed, the core would see a second key go down while the first was never released. A repeat therefore reuses the stored key. A press that is not a repeat always translates anew and overwrites the entry, so a stale entry left by a lost release cannot fix the meaning of the key for later presses.

A release without a stored press is possible, for example when the key was already down before SDL began to deliver its events. In that case KeyOfEvent falls back to VirtualKeyOf with the release event's own modifiers. That is the best answer available, and at worst it releases a key that the core does not regard as down.

I considered remembering the virtual key of every key, not just the keypad ones. It would be uniform, but it would also change what other keys report if the layout switches while they are held, and that is a separate question. Keys for which IsDualKeypadKey is false go straight to VirtualKeyOf, so Translate gets the same answer for them as it does now.

The extended flag needs care, because keypad Home and the main Home key now share VK_HOME. On a PC keyboard the main one is extended and the keypad one is not. IsExtended switches on k.sym, where SDLK_KP_7 and SDLK_HOME remain different, so SDLK_HOME stays in its list and the keypad codes must stay out of it. No case has to change, but the comment there gives only the keypad Enter as an example, where the keypad key is the extended one. I add the opposite case, so that nobody puts the keypad codes into the list to be consistent.

I leave Shift out of the choice. With Num Lock on, Windows also turns Shift with a keypad digit into navigation, but it hides the Shift key from the program while it does so. Imitating this would mean sending invented Shift releases and presses to the core, which is a larger matter than following Num Lock. With Num Lock off, Shift with keypad 4 gives VK_LEFT while Shift is down, and that is the usual way to extend a selection. It still has to be checked that each video driver in use reports Num Lock in the event's modifiers when it was already on at start.

A test should feed SDL key events through Pump and look at the virtual keys that reach the core. It should check each of the eleven keys with KMOD_NUM set and clear, and that keypad 7 as VK_HOME arrives without the extended flag. It should also press keypad 4 with the bit clear, send a repeat and then a release with the bit set, and expect VK_LEFT three times. A new press with the bit set must then give VK_NUMPAD4, which shows that a fresh press is translated anew.

@@ -64,6 +64,36 @@
                SDL_strcasecmp(d, "evdev") == 0);
 }
 
+// The keypad keys with two meanings: a digit or the decimal point with Num Lock on, navigation or
+// editing with it off.
+bool IsDualKeypadKey(SDL_Keycode sym) {
+  return (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) || sym == SDLK_KP_0 || sym == SDLK_KP_PERIOD;
+}
+
+// SDL gives these keys the same keycode in both Num Lock states, while a Win32 program expects the
+// virtual key to have been chosen already. Only for keys that IsDualKeypadKey accepts.
+UINT KeypadKeyOf(SDL_Keycode sym, bool numLock) {
+  if (numLock) {
+    // SDL numbers the keypad 1 to 9 and then 0, so zero cannot be part of this range.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return VK_NUMPAD0 + 1 + UINT(sym - SDLK_KP_1);
+    return sym == SDLK_KP_0 ? VK_NUMPAD0 : VK_DECIMAL;
+  }
+  switch (sym) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return VK_CLEAR;  // no arrow on this key, but Windows reports it all the same
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
 // Translates by the key's meaning first, so letters follow the user's layout, and falls back to
 // the physical key for punctuation. Zero means no equivalent, and Translate drops the key.
 UINT VirtualKeyOf(const SDL_Keysym& k) {
@@ -76,11 +106,10 @@
   // SDL's codes for F13 to F24 do not follow on from F12, so they need a range of their own; F13
   // becomes VK_F1 + 12.
   if (sym >= SDLK_F13 && sym <= SDLK_F24) return VK_F1 + 12 + UINT(sym - SDLK_F13);
-  // SDL numbers the keypad 1 to 9 and then 0, so zero cannot be part of this range and is handled
-  // in the switch.
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return VK_NUMPAD0 + 1 + UINT(sym - SDLK_KP_1);
+  // The event's own modifiers tell the Num Lock state at the time of the key press; SDL's current
+  // state may already be a later one.
+  if (IsDualKeypadKey(sym)) return KeypadKeyOf(sym, (k.mod & KMOD_NUM) != 0);
   switch (sym) {
-    case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
     case SDLK_CLEAR: return VK_CLEAR;
@@ -111,7 +140,6 @@
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
@@ -161,6 +189,8 @@
 
 // Marks the keys a PC keyboard reports with an extended code. This separates keys whose virtual
 // key is shared, such as the keypad Enter, which is extended, from the main one, which is not.
+// For navigation it is the other way round: the main Home key is extended, and the keypad 7 that
+// gives VK_HOME with Num Lock off is not. The keypad digits therefore stay out of this list.
 bool IsExtended(const SDL_Keysym& k) {
   switch (k.sym) {
     case SDLK_RCTRL: case SDLK_RALT: case SDLK_INSERT: case SDLK_DELETE: case SDLK_HOME:
@@ -468,6 +498,28 @@
     return POINT{r.left + x, r.top + y};
   }
 
+  // The virtual key to report for a key event. A keypad key keeps the one it was pressed as until
+  // its release, even if Num Lock changes in between. Otherwise the core would see one key go down
+  // and another come up, and the first would stay down.
+  UINT KeyOfEvent(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (!IsDualKeypadKey(sym)) return VirtualKeyOf(key.keysym);
+    auto it = FKeypadHeld.find(sym);
+    if (it != FKeypadHeld.end()) {
+      const UINT held = it->second;
+      if (key.type == SDL_KEYUP) {
+        FKeypadHeld.erase(it);
+        return held;
+      }
+      if (key.repeat) return held;
+    }
+    const UINT vk = VirtualKeyOf(key.keysym);
+    // A fresh press replaces whatever a lost release may have left behind. A release that finds no
+    // record is only translated.
+    if (key.type == SDL_KEYDOWN) FKeypadHeld[sym] = vk;
+    return vk;
+  }
+
   void Translate(const SDL_Event& e) {
     // The type is assigned at run time, so it cannot be a case label below. The event carries no
     // data; its arrival has already ended the wait.
@@ -478,7 +530,7 @@
     switch (e.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        const UINT vk = VirtualKeyOf(e.key.keysym);
+        const UINT vk = KeyOfEvent(e.key);
         if (vk) UserInputKey(vk, e.type == SDL_KEYDOWN, IsExtended(e.key.keysym));
         break;
       }
@@ -623,6 +675,9 @@
   bool FCursorShown = true;
   std::unordered_map<HWND, TNative> FWindows;
   std::unordered_map<Uint32, HWND> FById;
+  // The keypad keys that are down and change with Num Lock, each with the virtual key reported for
+  // its press.
+  std::unordered_map<SDL_Keycode, UINT> FKeypadHeld;
 };
 
 }  // namespace
